The tests of the information files check contents mostly by writing a file and reading it back. A key misspelled the same way on both sides would pass, and so would two keys swapped on both sides. The contents of "Update.ini" need to be checked against literal text, in both directions. Encoding and decoding in memory need direct checks too, including one with a second scramble key. Also wanted are the documented limits: the 512-byte boundary, the longest value each field holds, widths in UTF-16 units, repeated keys, and the target definition version that reads leave alone.

The round trip test fills an `UpdateInfo`, writes it, reads it back and compares the fields. That shows that writer and reader agree with each other, but not that they agree with the format. The files stay on a device between runs, so a key that changes its spelling makes an existing file lose that value without any error.

Suppose both sides spell the key of `ad_version` as "Ad-Version: " instead of "AD-Version: ". The writer puts u"2008010101" under the wrong key, the reader finds it under the same wrong key, and the comparison of `ad_version` passes. The same happens if the keys of `ad_version` and `partner_version` are swapped on both sides. Only literal text on one side of the comparison can notice this.

For "Public.ini" such a comparison exists, because the file is compared with `ScrambledText("UID: 12\r\n")`. I want the equivalent for the seven lines of "Update.ini", and the field comments in the header give the key of each. The header says that the lines have a fixed order, but it does not spell that order out. I therefore look for each complete line in the unscrambled bytes and require that it occurs once, instead of comparing the whole text and guessing the sequence.

The same test can check two further points cheaply. The local definition version u"2007121201" must not appear anywhere, since the target version is what gets written under "Locale-VirusDb-Version: ". The only zero must be the last byte, which is the terminator that the header promises.

The opposite direction needs its own test. I decode literal text in which the seven keys stand in reverse order of the record's fields and every value is different. A key wired to the wrong field then gives a visibly wrong value, and the encoder has no part in the result, so it cannot hide a mistake in the decoder.

`EncodeInfoFile` and `DecodeInfoFile` are public functions, so they deserve direct calls. For the encoder it is enough to require that its result equals the bytes of the written file, for both kinds. For the decoder I can reuse the table of short and garbled contents: each row is read from the file as today and also decoded from memory, and both records must meet the same expectations. A second table would only repeat the rows.

The table is also the right place for the read limit. "Last-Update: 2008-02-02\r\n" is 25 characters long, so 487 spaces before it make the line end exactly with byte 512, and the date must be read. With 489 spaces, the date itself ends at byte 512 and the "\r" is byte 513. The value then has no line end and `last_update` must be u"0000-00-00". I leave out 488 spaces, because then only the "\r" is inside the limit, and the header does not say whether that alone closes a value.

Two more rows cover the key search. The header says that the first occurrence counts and that a key is found anywhere in the text. So a text with "Last-Update: " twice must give the first date, u"2008-02-02", and "X-Last-Update: 2008-02-02" must be found although the key starts in the middle of the line.

The widths need a check right at the boundary. The value of 100 characters shows that a cut happens, but values far beyond the width say nothing about one that just fits. The new test decodes 31 units for the client id and the last update, 15 for the five versions and 3 for the component flag, and then the same values with one more unit. Both rounds must give the same result. The extra unit is a '2' after a run of '1', so a cut at the wrong end shows up. Because the text is literal, this checks the reader's cut regardless of what the writer does.

Widths are counted in UTF-16 units, while the file holds UTF-8. A client id of 31 times u'\u4e2d' makes the difference visible: it takes 93 bytes, and with "UID: ", the line end and the terminator the contents are 101 bytes. If either side cut by bytes, the value would come back shorter than 31 units. I use a character outside the surrogate range, because nothing I know of says what happens to a pair that lies across the cut.

`Sentinels` currently leaves out `target_definition_version` because reads do not touch it. That is exactly the behaviour worth checking, so I give the field the value u"target" and change the comment. The decoding test with the reversed keys and the table loop then require that u"target" is still there. Filling the field cannot disturb other users of `Sentinels`, since reads do not depend on its old content.

The key argument also needs a positive check. The wrong-key test shows that 0x3C does not read a file scrambled with 0x5A, but an encoder that ignored its argument would not be noticed there. I encode and decode with 0x3C on both sides and compare the bytes with literal text scrambled by the same key. `ScrambledText` gets a second parameter for this that defaults to `kKey`, so its present calls keep their meaning.

The values of the round trip move into a shared helper, because the test of the written lines needs the same record. The comments about the target version and the 19 units move with them, and the comparisons in the round trip test stay as they are.

All of this rests on what the header promises and on behaviour the existing rows already establish, so I expect every check to hold without a change to the program. The assumption to watch is that all five version fields share the width of 16 units. The single constant `kVersionUnits` makes that very probable, and the boundary test will show it at once if one of them differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of the two information files against real files in temporary
- * folders, and the formatting of dotted versions. A test produces a file through WriteInfoFile or
- * as raw bytes from ScrambledText, then reads it into a record and compares the fields. Where
+ * folders, the encoding and decoding of their contents in memory, and the formatting of dotted
+ * versions. A test of the files produces one through WriteInfoFile or as raw bytes from
+ * ScrambledText, then reads it into a record and compares the fields. Where
  * defaults are expected, the record is often filled with other values first, so that a field the
  * read skipped is noticed. The temporary files share one scramble key, except in the test that
  * reads with a different one.
@@ -31,6 +32,9 @@
 // Not zero, so the XOR changes every byte and a file written unscrambled cannot pass the byte
 // comparison.
 constexpr uint8_t kKey = 0x5A;
+
+// For the tests that need a key different from the one above.
+constexpr uint8_t kOtherKey = 0x3C;
 
 // A program folder in a fresh temporary folder, with its separator.
 struct ProgramFolder {
@@ -42,18 +46,20 @@
 };
 
 // Builds file contents without the encoder, so that the encoder can be compared with it. The zero
-// is appended before the scrambling and therefore appears in the file as 0x5A, not as 0.
-std::string ScrambledText(const std::string& text) {
+// is appended before the scrambling and therefore appears in the file as the key itself (0x5A
+// unless the caller gives another one), not as 0.
+std::string ScrambledText(const std::string& text, uint8_t key = kKey) {
   std::string bytes = text;
   bytes.push_back('\0');
-  halvex::ScrambleBytes(&bytes, kKey);
+  halvex::ScrambleBytes(&bytes, key);
   return bytes;
 }
 
-// Gives each field that a read fills a value other than its default. The target definition version
-// is left out because reads do not touch it.
+// Gives each field a value other than its default. Reads fill every field but the target definition
+// version, so its "target" must still be there afterwards.
 UpdateInfo Sentinels() {
   UpdateInfo info;
+  info.target_definition_version = u"target";
   info.local_definition_version = u"sentinel";
   info.local_module_version = u"sentinel";
   info.ad_version = u"sentinel";
@@ -76,6 +82,24 @@
   EXPECT_EQ(info.last_update, u"0000-00-00");
 }
 
+// A record with a different value in each field, so that a value under the wrong key or in the wrong
+// field is noticed.
+UpdateInfo DistinctUpdateInfo() {
+  UpdateInfo info;
+  info.local_definition_version = u"2007121201";  // not written
+  // Differs from the local version above, so the value in the file shows which of the two fields was
+  // written.
+  info.target_definition_version = u"2008013101";
+  info.local_module_version = u"2400300000";
+  info.ad_version = u"2008010101";
+  info.partner_version = u"2008010202";
+  info.subscribe_info_version = u"2008010303";
+  // 19 units, within the 31 that last_update can hold, so the time of day survives too.
+  info.last_update = u"2008-01-31 14:05:09";
+  info.component_flag = u"1";
+  return info;
+}
+
 TEST(InfoFiles, NoFolderGivesEveryDefaultAndTheFirstWriteMakesIt) {
   ProgramFolder program;
   PublicInfo public_info;
@@ -101,18 +125,7 @@
   // The two non-ASCII characters take two and three bytes in UTF-8, so the value comes back equal
   // only if both conversions are right.
   public_out.client_id = u"Client \u00e9\u4e2d 17";
-  UpdateInfo update_out;
-  update_out.local_definition_version = u"2007121201";  // not written
-  // Differs from the local version above, so the value read back shows which of the two fields was
-  // written.
-  update_out.target_definition_version = u"2008013101";
-  update_out.local_module_version = u"2400300000";
-  update_out.ad_version = u"2008010101";
-  update_out.partner_version = u"2008010202";
-  update_out.subscribe_info_version = u"2008010303";
-  // 19 units, within the 31 that last_update can hold, so the time of day survives too.
-  update_out.last_update = u"2008-01-31 14:05:09";
-  update_out.component_flag = u"1";
+  const UpdateInfo update_out = DistinctUpdateInfo();
   ASSERT_TRUE(halvex::WriteInfoFile(program.folder, public_out, kKey));
   ASSERT_TRUE(halvex::WriteInfoFile(program.folder, update_out, kKey));
 
@@ -140,6 +153,54 @@
   // Compares the whole file: nine bytes of text and the scrambled zero, ten in all. A missing
   // terminator or an extra byte fails here.
   EXPECT_EQ(bytes, ScrambledText("UID: 12\r\n"));
+  EXPECT_EQ(halvex::EncodeInfoFile(info, kKey), bytes);
+}
+
+// Compares with literal lines, because a key misspelled in the writer and the reader alike would
+// still read back the same values.
+TEST(InfoFiles, EachUpdateFieldIsWrittenUnderItsOwnKey) {
+  ProgramFolder program;
+  const UpdateInfo info = DistinctUpdateInfo();
+  ASSERT_TRUE(halvex::WriteInfoFile(program.folder, info, kKey));
+  std::string bytes;
+  ASSERT_TRUE(testsupport::ReadFile(program.File(InfoFileKind::kUpdate), &bytes));
+  EXPECT_EQ(halvex::EncodeInfoFile(info, kKey), bytes);
+
+  halvex::ScrambleBytes(&bytes, kKey);  // plain text from here on
+  const std::string lines[] = {
+      "Locale-VirusDb-Version: 2008013101\r\n", "Module-Version: 2400300000\r\n",
+      "AD-Version: 2008010101\r\n",             "Partner-Version: 2008010202\r\n",
+      "Subscribe-Info-Version: 2008010303\r\n", "Last-Update: 2008-01-31 14:05:09\r\n",
+      "Need-Component: 1\r\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(bytes.find(line), bytes.rfind(line)) << line;  // only once
+  }
+  EXPECT_EQ(bytes.find("2007121201"), std::string::npos);  // the local version stays out
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
+}
+
+// The other direction: literal text, with the keys in the reverse order of the record's fields.
+TEST(InfoFiles, EachUpdateKeyFillsItsOwnField) {
+  UpdateInfo info = Sentinels();
+  halvex::DecodeInfoFile(ScrambledText("Need-Component: 2\r\n"
+                                       "Last-Update: 2008-03-07\r\n"
+                                       "Subscribe-Info-Version: 2008030505\r\n"
+                                       "Partner-Version: 2008030404\r\n"
+                                       "AD-Version: 2008030303\r\n"
+                                       "Module-Version: 2400400000\r\n"
+                                       "Locale-VirusDb-Version: 2008030101\r\n"),
+                         kKey, &info);
+  EXPECT_EQ(info.local_definition_version, u"2008030101");
+  EXPECT_EQ(info.local_module_version, u"2400400000");
+  EXPECT_EQ(info.ad_version, u"2008030303");
+  EXPECT_EQ(info.partner_version, u"2008030404");
+  EXPECT_EQ(info.subscribe_info_version, u"2008030505");
+  EXPECT_EQ(info.last_update, u"2008-03-07");
+  EXPECT_EQ(info.component_flag, u"2");
+  EXPECT_EQ(info.target_definition_version, u"target");  // left alone
 }
 
 TEST(InfoFiles, OverlongValuesAreCutToTheirFieldsBothWays) {
@@ -168,6 +229,46 @@
   // bypass the writer, so the 31 that come back show the reader's own cut.
   halvex::ReadInfoFile(program.folder, &public_in, kKey);
   EXPECT_EQ(public_in.client_id, std::u16string(31, u'8'));
+}
+
+// Decodes the longest values that fit, then the same values with one unit more. The extra unit is a
+// different digit, so a cut that dropped another one would be noticed.
+TEST(InfoFiles, ValuesThatJustFitStayWholeAndOneMoreUnitIsCut) {
+  for (size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::string end = std::string(extra, '2') + "\r\n";
+    PublicInfo public_info;
+    halvex::DecodeInfoFile(ScrambledText("UID: " + std::string(31, '1') + end), kKey, &public_info);
+    EXPECT_EQ(public_info.client_id, std::u16string(31, u'1'));
+
+    const std::string version = std::string(15, '1') + end;
+    UpdateInfo update = Sentinels();
+    halvex::DecodeInfoFile(
+        ScrambledText("Locale-VirusDb-Version: " + version + "Module-Version: " + version +
+                      "AD-Version: " + version + "Partner-Version: " + version +
+                      "Subscribe-Info-Version: " + version + "Last-Update: " + std::string(31, '1') + end +
+                      "Need-Component: " + std::string(3, '1') + end),
+        kKey, &update);
+    const std::u16string full_version(15, u'1');
+    EXPECT_EQ(update.local_definition_version, full_version);
+    EXPECT_EQ(update.local_module_version, full_version);
+    EXPECT_EQ(update.ad_version, full_version);
+    EXPECT_EQ(update.partner_version, full_version);
+    EXPECT_EQ(update.subscribe_info_version, full_version);
+    EXPECT_EQ(update.last_update, std::u16string(31, u'1'));
+    EXPECT_EQ(update.component_flag, u"111");
+  }
+}
+
+TEST(InfoFiles, WidthsCountUtf16UnitsAndNotUtf8Bytes) {
+  PublicInfo info;
+  info.client_id = std::u16string(31, u'\u4e2d');
+  const std::string bytes = halvex::EncodeInfoFile(info, kKey);
+  // Three bytes for each of the 31 characters, five for "UID: ", two for the line end and the zero.
+  EXPECT_EQ(bytes.size(), 101u);
+  PublicInfo read;
+  halvex::DecodeInfoFile(bytes, kKey, &read);
+  EXPECT_EQ(read.client_id, info.client_id);
 }
 
 TEST(InfoFiles, ShortGarbledOrForeignFilesGiveDefaultsForWhatIsMissing) {
@@ -200,6 +301,16 @@
       {"bytes past 512 are not read",
        ScrambledText(std::string(500, ' ') + "Last-Update: 2008-02-02\r\nLocale-VirusDb-Version: 2008020201\r\n"),
        u"2007121201", u"0000-00-00"},
+      // 487 spaces and the 25 characters of the line make exactly 512 bytes.
+      {"a line that ends with byte 512", ScrambledText(std::string(487, ' ') + "Last-Update: 2008-02-02\r\n"),
+       u"2007121201", u"2008-02-02"},
+      // Here the date ends with byte 512, so its line end is not read and the value does not count.
+      {"a line end just past byte 512", ScrambledText(std::string(489, ' ') + "Last-Update: 2008-02-02\r\n"),
+       u"2007121201", u"0000-00-00"},
+      {"the first of two equal keys counts",
+       ScrambledText("Last-Update: 2008-02-02\r\nLast-Update: 2008-03-03\r\n"), u"2007121201", u"2008-02-02"},
+      {"a key in the middle of a line", ScrambledText("X-Last-Update: 2008-02-02\r\n"), u"2007121201",
+       u"2008-02-02"},
       {"malformed UTF-8 stays apart from the keys",
        ScrambledText("\xff\xfeLocale-VirusDb-Version: 2008\xc3\r\n"), u"2008\uFFFD", u"0000-00-00"},
   };
@@ -208,12 +319,19 @@
     ProgramFolder program;
     ASSERT_TRUE(halvex::WriteInfoFile(program.folder, PublicInfo{}, kKey));  // makes the folder
     ASSERT_TRUE(testsupport::WriteFile(program.File(InfoFileKind::kUpdate), c.bytes)) << c.name;
-    UpdateInfo info = Sentinels();
-    EXPECT_TRUE(halvex::ReadInfoFile(program.folder, &info, kKey)) << c.name;
-    EXPECT_EQ(info.local_definition_version, c.definition_version) << c.name;
-    EXPECT_EQ(info.last_update, c.last_update) << c.name;
-    EXPECT_EQ(info.local_module_version, u"2400200000") << c.name;
-    EXPECT_EQ(info.component_flag, u"0") << c.name;
+    UpdateInfo from_file = Sentinels();
+    EXPECT_TRUE(halvex::ReadInfoFile(program.folder, &from_file, kKey)) << c.name;
+    // The same bytes decoded without a file must give the same fields.
+    UpdateInfo from_memory = Sentinels();
+    halvex::DecodeInfoFile(c.bytes, kKey, &from_memory);
+    for (const UpdateInfo* info : {&from_file, &from_memory}) {
+      SCOPED_TRACE(info == &from_file ? "read from the file" : "decoded from memory");
+      EXPECT_EQ(info->local_definition_version, c.definition_version) << c.name;
+      EXPECT_EQ(info->last_update, c.last_update) << c.name;
+      EXPECT_EQ(info->local_module_version, u"2400200000") << c.name;
+      EXPECT_EQ(info->component_flag, u"0") << c.name;
+      EXPECT_EQ(info->target_definition_version, u"target") << c.name;  // left alone
+    }
   }
 }
 
@@ -226,8 +344,19 @@
   info.client_id = u"99";
   ASSERT_TRUE(halvex::WriteInfoFile(program.folder, info, kKey));
   PublicInfo read;
-  EXPECT_TRUE(halvex::ReadInfoFile(program.folder, &read, 0x3C));
+  EXPECT_TRUE(halvex::ReadInfoFile(program.folder, &read, kOtherKey));
   EXPECT_EQ(read.client_id, u"0");
+}
+
+// An encoder or decoder that always used the common key would pass the other tests.
+TEST(InfoFiles, TheContentsAreScrambledWithTheGivenKey) {
+  PublicInfo info;
+  info.client_id = u"99";
+  const std::string bytes = halvex::EncodeInfoFile(info, kOtherKey);
+  EXPECT_EQ(bytes, ScrambledText("UID: 99\r\n", kOtherKey));
+  PublicInfo read;
+  halvex::DecodeInfoFile(bytes, kOtherKey, &read);
+  EXPECT_EQ(read.client_id, u"99");
 }
 
 // The default "0" stands for a missing key only. A line "UID: " with nothing after it gives an
